Range sums of 1/q and 1/q^2 go wrong once the stored sums overflow. When q is so small that a running sum or a block total becomes infinite, a range that starts after the overflow or spans such a block comes back as NaN. A range whose own sum still fits in a double can also come back as NaN or infinity. Such a query should return the range's own sum, or infinity when that sum itself overflows, because a NaN silently fails every ordered comparison made with it. Results for vectors whose sums stay finite must not change.

A range sum here is always a difference of stored sums. Inside one block, `range` returns `local[b] - before`, where `before` is `local[a - 1]`, or zero at a block start. Across blocks, it adds the rest of block `ka`, the difference `earlier[kb] - earlier[ka + 1]` and `local[b]`. This works as long as every stored sum is finite. The squares leave that region early, because `w * w` is already infinite for a q of 1e-200.

There are two separate failures. The first is the subtraction: once `local[a - 1]` is infinite, `local[b]` is infinite too, and infinity minus infinity is NaN. The second is in the prefix totals. When `two_sum` adds an infinite block total to 256, `s` is infinity and `bb` is infinity, so `s - bb` is NaN and `e` is NaN. The accumulation then stores `s + e`, so `total.hi` is NaN for that prefix and for all later ones.

Take 600 values, the first 256 equal to 1.0 and the rest 1e-200. `squared_reciprocals(0, 520)` has `ka = 0` and `kb = 2`, and `earlier[2]` holds NaN, so the result is NaN although the sum is plainly infinite. `squared_reciprocals(256, 520)` contains no whole middle block, yet it subtracts `earlier[2]` from itself and is NaN as well. With the new lines both return infinity: the first finds the total of block 1 infinite, and the second gets infinity from its first part and zero from the middle. `reciprocals(0, 520)` is about 2.65e202 both before and after.

Returning infinity whenever a stored sum is infinite would be simpler, but it is wrong when finite terms overflow only by accumulating. With three values of 1e-308, the running sums of 1/q are about 1e308, infinity and infinity. Today `reciprocals(2, 2)` is NaN and `reciprocals(1, 1)` is infinity, while each of these ranges is a single term of about 1e308. The class promises that the exact sum lies within `RELATIVE_ERROR` of the result, so I want 1e308 in both cases. That means going back to the terms of the range when the running sum at its end is infinite. `sum_within_block` does this, adds at most `BLOCK` terms and stops as soon as its sum is infinite.

For the whole middle blocks I apply the same idea one level up: if `upto.hi` is infinite, I add the block totals of the range itself. The direction matters for cost. Since q is non-increasing, the last whole block has the largest total, so starting at `kb - 1` and going down ends after one step whenever any term or any block total in the prefix is infinite. Going up could cross thousands of finite blocks on every query. Only when finite block totals overflow together does the loop take more steps, and there the answer may really be finite.

The prefix totals and this loop need the same double-double addition, so it becomes one helper, `add_to`. It keeps an infinite sum infinite with a zero low part, and it also covers the case where `s` is finite but `s + e` rounds up to infinity. For finite values it performs the same operations in the same order as the present accumulation, and `range` still takes the difference of prefixes, so finite results stay the same bit for bit.

`range` receives only a `Sums` reference, and the direct sum must know whether to square. Comparing its address with `second_` answers that without touching the private declaration. The bounds code takes both sums for the same range, so it can now receive infinity where it received NaN. That is probably what its comparisons want, but any quotient of the two sums there still has to be checked.

Tests should pin the examples above: infinity for the two squared ranges across blocks, infinity for a squared range such as 300 to 310 that starts inside the overflowed block, and about 1e308 for the single-term ranges. A range of several whole blocks whose prefix overflows while its own total stays finite is also worth a case, since that one takes the loop past its first step. The existing accuracy checks cover the finite path.

@@ -2,11 +2,13 @@
  * Answers range sums of 1/q[i] and 1/q[i]^2 in constant time from per-block running sums plus
  * double-double prefix totals of whole blocks. Summing is lazy: each query first calls
  * sum_blocks_from, which extends the summed region backwards from the end of q. range then
- * combines a partial first block, the whole middle blocks and a partial last block.
+ * combines a partial first block, the whole middle blocks and a partial last block. Where a
+ * running sum or a prefix total overflows, it adds up the range's own terms or blocks instead.
  */
 #include "closed_by/reciprocal_sums.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
@@ -20,6 +22,30 @@
     s = a + b;
     const double bb = s - a;
     e = (a - (s - bb)) + (b - bb);
+}
+
+// Adds x to the double-double hi + lo. An infinite sum stays infinite: two_sum's error is NaN there.
+void add_to(double& hi, double& lo, double x) {
+    double s = 0.0;
+    double e = 0.0;
+    two_sum(hi, x, s, e);
+    e += lo;
+    hi = std::isinf(s) ? s : s + e;
+    lo = std::isinf(hi) ? 0.0 : e - (hi - s);
+}
+
+// The sum over a ... last, all in one block, from its running sums. Where they overflow, their
+// difference says nothing (infinity - infinity), so the terms themselves are added.
+double sum_within_block(const double* q, const double* local, bool squared, int a, int last) {
+    if (!std::isinf(local[last])) {
+        return local[last] - (a % ReciprocalSums::BLOCK != 0 ? local[a - 1] : 0.0);
+    }
+    double sum = 0.0;
+    for (int i = a; i <= last && !std::isinf(sum); ++i) {
+        const double w = 1.0 / q[i];
+        sum += squared ? w * w : w;
+    }
+    return sum;
 }
 
 // Ceiling division: n = 600 gives (600 + 255) / 256 = 3 blocks.
@@ -61,14 +87,9 @@
         for (int k = from; k <= blocks; ++k) {
             sums->earlier[k] = total;
             if (k < blocks) {
-                double s = 0.0;
-                double e = 0.0;
                 // The last running sum of block k is that block's total; the final block may be
                 // partial.
-                two_sum(total.hi, sums->local[std::min(n_, (k + 1) * BLOCK) - 1], s, e);
-                e += total.lo;
-                total.hi = s + e;
-                total.lo = e - (total.hi - s);
+                add_to(total.hi, total.lo, sums->local[std::min(n_, (k + 1) * BLOCK) - 1]);
             }
         }
     }
@@ -88,19 +109,27 @@
     const double* local = sums.local.get();
     const int ka = a / BLOCK;
     const int kb = b / BLOCK;
-    const double before = a % BLOCK != 0 ? local[a - 1] : 0.0;
+    const bool squared = &sums == &second_;
     if (ka == kb) {
-        return local[b] - before;
+        return sum_within_block(q_, local, squared, a, b);
     }
-    const double first_part = local[(ka + 1) * BLOCK - 1] - before;
+    const double first_part = sum_within_block(q_, local, squared, a, (ka + 1) * BLOCK - 1);
     // Blocks ka + 1 ... kb - 1 whole.
     const DoubleDouble& upto = sums.earlier[kb];
     const DoubleDouble& below = sums.earlier[ka + 1];
-    double s = 0.0;
+    double middle = 0.0;
     double e = 0.0;
-    two_sum(upto.hi, -below.hi, s, e);
-    // earlier[kb] - earlier[ka + 1] is the total of the whole blocks strictly between ka and kb.
-    const double middle = s + (e + (upto.lo - below.lo));
+    if (std::isinf(upto.hi)) {
+        // From the last block down: its total is the largest, so an infinite one ends this at once.
+        for (int k = kb - 1; k > ka && !std::isinf(middle); --k) {
+            add_to(middle, e, local[(k + 1) * BLOCK - 1]);
+        }
+    } else {
+        double s = 0.0;
+        two_sum(upto.hi, -below.hi, s, e);
+        // earlier[kb] - earlier[ka + 1] is the total of the whole blocks strictly between ka and kb.
+        middle = s + (e + (upto.lo - below.lo));
+    }
     return first_part + middle + local[b];
 }
 
